Resizing the frame on the navigator's thumbnail, or drawing a new one, gives no hint of the result: the view keeps its window's proportions and its zoom limits, so the frame jumps to another shape on release. While such a drag is under way, the thumbnail should show the resulting zoom in percent. With auto resize off, it should also show the part of the picture that would become visible. A right click during a drag should abandon it. The hover cursor should also match what a press does, at all four corners, on tiny frames and with no view attached.

The thumbnail draws one frame in PaintArea: m_dragFrame while m_dragging is set, otherwise m_frame, which is recomputed from the view. During a resize the user therefore sees exactly the rectangle under the mouse and nothing else. That rectangle is only a request, because the view cannot take an arbitrary shape.

The rule for a resized frame is documented with NavigatorFrameMoved: the new zoom is the smaller of clientW·s / frameW and clientH·s / frameH, and it is given before clamping. So the visible part always has the proportions of the view's client area, and the zoom limits still apply afterwards. Both effects make the frame change shape or size at release, and the user learns the zoom only then.

A concrete case: take a 210 by 160 area, a 2100 by 1600 picture and therefore a scale of 0.1, with a client of 800 by 600 at zoom 1. The frame {50, 40, 130, 100} is 80 by 60 pixels. Dragging the right edge 80 pixels outwards draws {50, 40, 210, 100} today, which is 160 by 60. The requested zoom is min(80/160, 60/60) = 0.5, and at that zoom the client covers 1600 by 1200 picture pixels, so the real frame is about {50, 10, 210, 130}. It is twice as tall as the frame the user was looking at.

With the new drawing, the same drag shows the dashed outline {50, 10, 210, 130} behind the red and white frame, the rest of the thumbnail is darkened, and a "50%" label stands in the lower right corner of the area. The left and right sides coincide with the dragged frame, so the top and bottom dashes and the darkening carry the information.

I considered forcing the dragged frame itself into the window's proportions. That would change what dragging a single edge produces, and the edge would no longer simply follow the mouse. A preview leaves the result of every completed drag as it is and only adds information, so I prefer it.

PreviewDrag gets its numbers from the navigator functions that the core already offers: NavigatorFrameMoved for centre and zoom, NavigatorCentredRect for the visible rectangle, and NavigatorFrameRect for the way back into area coordinates. It starts from m_frame, because the comment in PaintArea says that this is the starting frame MoveFrame needs. The zoom is held between MinZoom and MaxZoom, which is probably what SetZoom does too. If MaxZoom is 8 in the example above, a 4 by 4 rubber band asks for min(80/4, 60/4) = 15, and the label reads 800% instead of promising 1500%.

Near the picture's border the centred rectangle can stick out of the thumbnail. A scrolling view probably stops at the picture's edge, so KeepInside shifts the previewed span back inside, and if the span is at least as long as the thumbnail it covers the whole side. Scroll bars that appear or vanish with the new zoom can still cost a few client pixels. I accept that inaccuracy in a preview of this size.

The preview is absent in two situations. A plain move leaves the size alone, so zoomChanged is false and the dragged frame already tells the truth. A frame with a side below 3 pixels is treated as a click by OnRelease, which centres the existing frame on the mouse. Because both places must agree on that limit, I give it a name, kMinDragSize, and let them share IsClick.

The auto resize box needs separate care. When it is on, the view's window is fitted to the new zoom, so the client size I would compute with is about to change and an outline based on it could be wrong. The zoom does not have that problem. I therefore draw only the percent label in that mode, and both outline and label when the box is off.

The label uses the same rounding as the percent box, so PercentText now serves both and zoom 1.255 still reads 126. I do not write the previewed value into m_percent during the drag. The user may have typed something there, and the box would then show a zoom that the view does not yet have.

A preview invites the user to change their mind, and today there is no way out: OnPress ignores any button but the left one, and releasing the left button commits the frame. A right press while m_dragging is set now clears the flag and repaints. PaintArea then recomputes m_frame from the view, and the later left release does nothing, because OnRelease returns when no drag is active. I choose the right button over Escape because the picture area receives mouse events anyway, whereas a key would depend on which control has the focus.

The hover cursor makes the same kind of promise before the press, and it is wrong in places. Every corner gets SizeFDiagCursor, so for a frame {50, 40, 150, 120} the top right corner at (150, 40) shows a falling diagonal although that corner stretches along the rising one; it now gets SizeBDiagCursor. On a frame only a few pixels wide and high, a press can take hold of all four edges at once, which OnMove treats as a move, yet the cursor shows a resize. It now shows SizeAllCursor there. With no view, or with an empty layout, a press does nothing, so the cursor becomes the plain arrow.

These mismatches exist because OnPress and OnMove each work out the edges for themselves. I move that decision into GripAt, which returns the held edges and whether a rubber band starts, and GripCursor derives the shape from the result. The bounds stay inclusive at 4 pixels and the frame's interior stays half open, so a press takes hold of the same edges as before. Press (52, 80) on the frame above still moves only the left edge.

Tests can send mouse events to PictureArea() and compare grabbed images. A resize drag should differ from the plain frame in the darkened strips when auto resize is off, and a move should show neither outline nor label. A right press in the middle of a drag, followed by the left release, must leave Zoom() and VisibleRect() untouched. The cursor should be pinned at all four corners, on a tiny frame and with no view attached, and a completed drag should give the same zoom as today.

@@ -5,26 +5,132 @@
  * change. PaintArea renders the thumbnail through the view's display when needed and recomputes
  * the frame. Press picks which frame edges follow the mouse, move builds a drag frame, and release
  * passes the old and new frame to MoveFrame, which turns them into a zoom and a centre and ends
- * with the view's Refresh.
+ * with the view's Refresh. While a drag changes the frame's size, the thumbnail also previews the
+ * zoom and the visible part that a release would give; a right press abandons the drag.
  */
 #include "gui/display/zoom_navigator_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gui/display/win_velorium_view.h"
 #include "gui/widgets/range_check.h"
 
 namespace {
-constexpr int kEdgeGrip = 4;  // pixels around an edge that resize the frame
+constexpr int kEdgeGrip = 4;     // pixels around an edge that resize the frame
+constexpr int kMinDragSize = 3;  // a drag frame with a shorter side counts as a click
+
+// What a press at a point of the picture area takes hold of.
+struct FrameGrip {
+    std::array<bool, 4> edges{};  // left, top, right, bottom
+    bool rubberBand = false;      // outside the frame: a new one starts at the point
+    bool Moves() const { return edges[0] && edges[1] && edges[2] && edges[3]; }
+};
+
+FrameGrip GripAt(const NavRect& f, const QPoint& p) {
+    FrameGrip grip;
+    // Example: frame {50,40,150,120}, press at (52,80): nearY holds and |52-50| = 2 is within the
+    // grip, so only the left edge moves.
+    const bool nearX = p.x() >= f[0] - kEdgeGrip && p.x() <= f[2] + kEdgeGrip;
+    const bool nearY = p.y() >= f[1] - kEdgeGrip && p.y() <= f[3] + kEdgeGrip;
+    grip.edges[0] = nearY && std::abs(p.x() - f[0]) <= kEdgeGrip;
+    grip.edges[2] = nearY && std::abs(p.x() - f[2]) <= kEdgeGrip;
+    grip.edges[1] = nearX && std::abs(p.y() - f[1]) <= kEdgeGrip;
+    grip.edges[3] = nearX && std::abs(p.y() - f[3]) <= kEdgeGrip;
+    if (grip.edges[0] || grip.edges[1] || grip.edges[2] || grip.edges[3]) return grip;
+    if (p.x() >= f[0] && p.x() < f[2] && p.y() >= f[1] && p.y() < f[3]) {
+        grip.edges.fill(true);  // inside: move the frame
+    } else {
+        grip.rubberBand = true;
+        grip.edges[2] = grip.edges[3] = true;
+    }
+    return grip;
+}
+
+Qt::CursorShape GripCursor(const FrameGrip& grip) {
+    if (grip.rubberBand) return Qt::CrossCursor;
+    // A tiny frame has all four edges within the grip, which moves it like a press inside.
+    if (grip.Moves()) return Qt::SizeAllCursor;
+    const bool horizontal = grip.edges[0] || grip.edges[2];
+    const bool vertical = grip.edges[1] || grip.edges[3];
+    // Top left and bottom right lie on the falling diagonal, the other two corners on the rising.
+    if (horizontal && vertical) return grip.edges[0] == grip.edges[1] ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool IsClick(const NavRect& r) { return r[2] - r[0] < kMinDragSize || r[3] - r[1] < kMinDragSize; }
+
+// Whole percent, rounded. Example: zoom 1.255 gives 125.5 + 0.5, shown as 126.
+QString PercentText(float zoom) { return QString::number(int(zoom * 100.0f + 0.5f)); }
+
+// Shifts the span low … high into first … last; a span that is too long covers all of it.
+void KeepInside(int& low, int& high, int first, int last) {
+    if (high - low >= last - first) {
+        low = first;
+        high = last;
+        return;
+    }
+    const int shift = low < first ? first - low : high > last ? last - high : 0;
+    low += shift;
+    high += shift;
+}
+
+// What the view would show if the drag ended now.
+struct DragPreview {
+    NavRect shown{};  // the visible part in area coordinates
+    float zoom = 0;
+};
+
+// Nothing for a click or a mere move: there the zoom stays and the drag frame says it all.
+std::optional<DragPreview> PreviewDrag(const NavigatorLayout& layout, const NavRect& before, const NavRect& after,
+                                       const CPictureDisplay& d, const QSize& client) {
+    if (IsClick(after)) return std::nullopt;
+    const NavigatorMove move = NavigatorFrameMoved(layout, before, after, client.width(), client.height(), d.Zoom());
+    if (!move.zoomChanged) return std::nullopt;
+    DragPreview preview;
+    // The move's zoom is not clamped yet.
+    preview.zoom = std::max(d.MinZoom(), std::min(move.zoom, d.MaxZoom()));
+    preview.shown = NavigatorFrameRect(
+        layout, preview.zoom,
+        NavigatorCentredRect(move.centreX, move.centreY, preview.zoom, client.width(), client.height()));
+    // The view does not scroll past the picture's edges.
+    KeepInside(preview.shown[0], preview.shown[2], layout.offsetX, layout.offsetX + layout.thumbWidth);
+    KeepInside(preview.shown[1], preview.shown[3], layout.offsetY, layout.offsetY + layout.thumbHeight);
+    return preview;
+}
+
+// Darkens the thumbnail outside the previewed part and outlines that part with dashes.
+void DrawPreviewFrame(QPainter& painter, const NavigatorLayout& layout, const NavRect& shown) {
+    const QRect part(shown[0], shown[1], shown[2] - shown[0], shown[3] - shown[1]);
+    const QRect thumb(layout.offsetX, layout.offsetY, layout.thumbWidth, layout.thumbHeight);
+    const QRegion rest = QRegion(thumb) - QRegion(part);
+    for (const QRect& r : rest) painter.fillRect(r, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+}
+
+// The previewed zoom in the lower right corner of the picture area.
+void DrawPreviewZoom(QPainter& painter, const QRect& area, float zoom) {
+    const QString text = PercentText(zoom) + "%";
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    label.moveBottomRight(area.bottomRight() - QPoint(2, 2));
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }
 
 CZoomNavigatorDlg::CZoomNavigatorDlg(std::uint32_t& windowPoint, QWidget* parent)
@@ -110,9 +216,8 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(NavigatorSliderPosition(d.MinZoom(), d.MaxZoom(), d.Zoom()));
     }
-    // The text is left alone while the user is typing. Rounding example: zoom 1.255 gives 125.5 +
-    // 0.5, shown as 126.
-    if (!m_percent->hasFocus()) m_percent->setText(QString::number(int(d.Zoom() * 100.0f + 0.5f)));
+    // The text is left alone while the user is typing.
+    if (!m_percent->hasFocus()) m_percent->setText(PercentText(d.Zoom()));
     // During a drag OnMove repaints the area itself.
     if (m_dragging) return;
     // Repaint only when the thumbnail, the zoom or the visible part changed.
@@ -149,6 +254,10 @@
     m_shownRect = d.VisibleRect();
     // m_frame keeps the frame from before the drag, which MoveFrame needs as its starting frame.
     if (!m_dragging) m_frame = NavigatorFrameRect(m_layout, d.Zoom(), d.VisibleRect());
+    std::optional<DragPreview> preview;
+    if (m_dragging) preview = PreviewDrag(m_layout, m_frame, m_dragFrame, d, m_view->viewport()->size());
+    // With auto resize on, the release also changes the window's size, so only the zoom is certain.
+    if (preview && !m_autoResize->isChecked()) DrawPreviewFrame(painter, m_layout, preview->shown);
     const NavRect& f = m_dragging ? m_dragFrame : m_frame;
     // The frame's right and bottom are exclusive; the red outline lies on the frame's border and
     // the white one a pixel inside it.
@@ -157,6 +266,8 @@
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(outer.adjusted(1, 1, -2, -2));
+    // Last, so that no frame line crosses the text.
+    if (preview) DrawPreviewZoom(painter, m_area->rect(), preview->zoom);
 }
 
 void CZoomNavigatorDlg::ApplyZoom(float zoom) {
@@ -194,29 +305,20 @@
 }
 
 void CZoomNavigatorDlg::OnPress(QMouseEvent* event) {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The drag is abandoned: the paint takes the frame from the view again, and the left
+        // button's release finds no drag to finish.
+        m_dragging = false;
+        m_area->update();
+        return;
+    }
     if (!m_view || event->button() != Qt::LeftButton || m_layout.empty()) return;
     const QPoint p = event->position().toPoint();
-    const NavRect& f = m_frame;
-    // The edge flags are 0 left, 1 top, 2 right, 3 bottom. Example: frame {50,40,150,120}, press
-    // at (52,80): nearY holds and |52-50| = 2 is within the grip, so only the left edge moves.
-    const bool nearX = p.x() >= f[0] - kEdgeGrip && p.x() <= f[2] + kEdgeGrip;
-    const bool nearY = p.y() >= f[1] - kEdgeGrip && p.y() <= f[3] + kEdgeGrip;
-    m_dragEdges[0] = nearY && std::abs(p.x() - f[0]) <= kEdgeGrip;
-    m_dragEdges[2] = nearY && std::abs(p.x() - f[2]) <= kEdgeGrip;
-    m_dragEdges[1] = nearX && std::abs(p.y() - f[1]) <= kEdgeGrip;
-    m_dragEdges[3] = nearX && std::abs(p.y() - f[3]) <= kEdgeGrip;
-    const bool onEdge = m_dragEdges[0] || m_dragEdges[1] || m_dragEdges[2] || m_dragEdges[3];
-    m_frameAtPress = m_frame;
-    if (!onEdge) {
-        if (p.x() >= f[0] && p.x() < f[2] && p.y() >= f[1] && p.y() < f[3]) {
-            // OnMove treats all four flags set as a move.
-            for (bool& e : m_dragEdges) e = true;  // inside: move the frame
-        } else {
-            // Outside: a new frame from the press point (rubber band).
-            m_frameAtPress = {p.x(), p.y(), p.x(), p.y()};
-            m_dragEdges[2] = m_dragEdges[3] = true;
-        }
-    }
+    const FrameGrip grip = GripAt(m_frame, p);
+    // OnMove treats all four flags set as a move.
+    std::copy(grip.edges.begin(), grip.edges.end(), m_dragEdges);
+    // Outside the frame a new one grows from the press point (rubber band).
+    m_frameAtPress = grip.rubberBand ? NavRect{p.x(), p.y(), p.x(), p.y()} : m_frame;
     m_dragging = true;
     m_dragStart = p;
     m_dragFrame = m_frameAtPress;
@@ -225,19 +327,9 @@
 void CZoomNavigatorDlg::OnMove(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (!m_dragging) {
-        // The cursor tells what a press would do.
-        const NavRect& f = m_frame;
-        const bool inside = p.x() >= f[0] - kEdgeGrip && p.x() <= f[2] + kEdgeGrip && p.y() >= f[1] - kEdgeGrip &&
-                            p.y() <= f[3] + kEdgeGrip;
-        const bool edgeX = std::abs(p.x() - f[0]) <= kEdgeGrip || std::abs(p.x() - f[2]) <= kEdgeGrip;
-        const bool edgeY = std::abs(p.y() - f[1]) <= kEdgeGrip || std::abs(p.y() - f[3]) <= kEdgeGrip;
-        // A press inside the grip margin grabs edges or moves; outside it starts a rubber band,
-        // hence the cross.
-        m_area->setCursor(!inside ? Qt::CrossCursor
-                          : edgeX && edgeY ? Qt::SizeFDiagCursor
-                          : edgeX ? Qt::SizeHorCursor
-                          : edgeY ? Qt::SizeVerCursor
-                                  : Qt::SizeAllCursor);
+        // The cursor tells what a press would do; without a view or a thumbnail that is nothing.
+        const bool usable = m_view && !m_layout.empty();
+        m_area->setCursor(usable ? GripCursor(GripAt(m_frame, p)) : Qt::ArrowCursor);
         return;
     }
     // The offset is applied to the frame at press time each move, not added step by step, so
@@ -266,7 +358,7 @@
     m_dragging = false;
     NavRect after = m_dragFrame;
     // A click without a drag centres the view on the clicked point.
-    if (after[2] - after[0] < 3 || after[3] - after[1] < 3) {
+    if (IsClick(after)) {
         const QPoint p = event->position().toPoint();
         const int w = m_frame[2] - m_frame[0], h = m_frame[3] - m_frame[1];
         after = {p.x() - w / 2, p.y() - h / 2, p.x() - w / 2 + w, p.y() - h / 2 + h};
